GetApplicableRelations gives wrong answers when the schema defines two relations with the same name but different object names. The second relation is judged by the object names of the first one. As a result, it can be offered for two classes that it does not connect, and it can be missing for the classes that it does connect. The create-relation dialog takes its choices from this method, so users may see a wrong choice or miss a valid one. Each listed relation should be one that allows creation and itself connects the two given classes. CheckRelationApplicability should keep its present answers.

GetApplicableRelations goes through the relations of the current schema by position, so at each step it holds the exact relation in pRelation. It reads the create permission from that object. For the object names, however, it passes only pRelation->GetName() to CheckRelationApplicability, which calls GetSchemaRelationPtr to turn the name back into a relation. The permission and the object names can therefore come from two different definitions.

The way back through the name is safe only if relation names are unique, and the schema does not promise that. Its lookup by name is documented as exact, with the first match in document order. The read refuses a second definition of a name only for the tables of attributes and data sources. A second relation with a name already in use is therefore loaded, counted and reached by position, but the lookup by name always answers with the first.

Take two relations named "Documents". The first has create permission "false", left name "Part" and right name "Document". The second has "true", "Part" and "Drawing". For "Part" and "Document", the present loop skips the first relation because of its permission. It accepts the permission of the second, then compares against the names of the first and finds a match. It appends "Documents" with the display name of the second relation, although the second does not connect these classes and the first may not be created. With the new lines the second relation is compared with its own names, "Document" differs from "Drawing", and both output lists stay empty.

The same schema also fails in the other direction. For "Part" and "Drawing", the present code again passes the permission test with the second relation and compares against the first, whose only right name is "Document". Nothing is appended, so a valid relation is missing. With the new lines the second relation matches its own names and is listed with its own display name.

The fix is to compare the object names of the relation that the loop already holds. I move the two nested loops into a helper in the unnamed namespace, CheckRelationEnds, which takes the QKTSchemaRelation pointer. CheckRelationApplicability still checks its arguments and looks the relation up by name, then calls the helper. GetApplicableRelations calls it directly with pRelation. An overload of CheckRelationApplicability that takes the pointer would read well too, but it would need a declaration in the header, and no other code needs it. Copying the loops into GetApplicableRelations would leave two versions of the matching rule that could drift apart.

Making the lookup by name consider every relation of that name is another option, but it would not solve this problem. The loop would then accept the second relation because some relation called "Documents" connects the classes, so the permission and the names could still come from different definitions. It would also change what CheckRelationApplicability answers to its direct callers. That method receives just a name, so the first relation with that name remains its reference.

One side effect of the old call needs care. CheckRelationApplicability asserts that the relation name is not empty, so a nameless relation that allows creation makes the listing fail today. The direct call would lose that and could hand an empty name to the caller. I therefore assert the name in the loop, after the permission test, which keeps the failure under the same condition. The matching rule itself does not change: each left name goes with each right name, the comparison is exact, and the flag is written only when the comparison finishes without a failure.

A test should load a schema with the two "Documents" relations and expect empty lists for "Part" and "Document", and one entry with the second display name for "Part" and "Drawing". It should also check that CheckRelationApplicability for "Documents" still gives 1 for the first pair and 0 for the second. What still has to be checked is what the create-relation dialog does with the chosen name. It probably resolves that name later, and such a step would again reach the first relation, but that is a separate question from which relations are applicable.

@@ -62,6 +62,31 @@
 bool IsCatiaFileType(const CATUnicodeString& iusType) {
   return iusType == usCATPRODUCT || iusType == usCATPART || iusType == usCGR || iusType == usV4MODEL ||
          iusType == usDVZARCHIVE;
+}
+
+// Tells whether the given relation connects the two classes in the given direction. Each left name
+// goes with each right name; they are not paired by position. With left names A, B and right names
+// C, the pair A, C and the pair B, C apply, but C, A does not. Names must match exactly, so a base
+// class in the list does not stand for its subclasses.
+HRESULT CheckRelationEnds(const QKTSchemaRelation* pRelation, const CATUnicodeString& usLeftObjectName,
+                          const CATUnicodeString& usRightObjectName, unsigned char* pbApplicable) {
+  for (int l = 1; l <= pRelation->GetLeftObjectNamesCount(); ++l) {
+    CATUnicodeString usLeft;
+    HRESULT hr = pRelation->GetLeftObjectName(l, &usLeft);
+    QKT_CHECK_HR(hr, "pRelation->GetLeftObjectName");
+    if (usLeft != usLeftObjectName) continue;
+    for (int r = 1; r <= pRelation->GetRightObjectNamesCount(); ++r) {
+      CATUnicodeString usRight;
+      hr = pRelation->GetRightObjectName(r, &usRight);
+      QKT_CHECK_HR(hr, "pRelation->GetRightObjectName");
+      if (usRight == usRightObjectName) {
+        *pbApplicable = 1;
+        QKT_RETURN_OK;
+      }
+    }
+  }
+  *pbApplicable = 0;
+  QKT_RETURN_OK;
 }
 
 }  // namespace
@@ -676,30 +701,14 @@
   QKTSchemaRelation* pRelation = NULL;
   HRESULT hr = GetSchemaRelationPtr(usRelationName, &pRelation);
   QKT_CHECK_HR(hr, "GetSchemaRelationPtr");
-  // Each left name goes with each right name; they are not paired by position. With left names A,
-  // B and right names C, the pair A, C and the pair B, C apply, but C, A does not. Names must
-  // match exactly, so a base class in the list does not stand for its subclasses.
-  for (int l = 1; l <= pRelation->GetLeftObjectNamesCount(); ++l) {
-    CATUnicodeString usLeft;
-    hr = pRelation->GetLeftObjectName(l, &usLeft);
-    QKT_CHECK_HR(hr, "pRelation->GetLeftObjectName");
-    if (usLeft != usLeftObjectName) continue;
-    for (int r = 1; r <= pRelation->GetRightObjectNamesCount(); ++r) {
-      CATUnicodeString usRight;
-      hr = pRelation->GetRightObjectName(r, &usRight);
-      QKT_CHECK_HR(hr, "pRelation->GetRightObjectName");
-      if (usRight == usRightObjectName) {
-        *pbApplicable = 1;
-        QKT_RETURN_OK;
-      }
-    }
-  }
-  *pbApplicable = 0;
+  hr = CheckRelationEnds(pRelation, usLeftObjectName, usRightObjectName, pbApplicable);
+  QKT_CHECK_HR(hr, "CheckRelationEnds");
   QKT_RETURN_OK;
 }
 
 // Lists the relations that may be created between the two classes, in the order of the schema. The
-// two output lists are parallel: entry i of one belongs to entry i of the other.
+// two output lists are parallel: entry i of one belongs to entry i of the other. Relations that
+// share a name are judged one by one, each by its own permission and object names.
 HRESULT QKTSchemaUtil::GetApplicableRelations(const CATUnicodeString& usLeftObjectName,
                                               const CATUnicodeString& usRightObjectName,
                                               CATListValCATUnicodeString* pRelationNames,
@@ -721,8 +730,12 @@
     // first also spares the name comparison for relations that cannot be created.
     if (pRelation->GetCreateAllowed() != "true") continue;
     unsigned char bApplicable = 0;
-    hr = CheckRelationApplicability(pRelation->GetName(), usLeftObjectName, usRightObjectName, &bApplicable);
-    QKT_CHECK_HR(hr, "CheckRelationApplicability");
+    // The name is all the caller gets to identify the relation, so a nameless one fails the call.
+    QKT_ASSERT(pRelation->GetName() != "");
+    // The relation itself is tested and not its name, because a lookup by name gives the first
+    // relation of that name, which need not be this one.
+    hr = CheckRelationEnds(pRelation, usLeftObjectName, usRightObjectName, &bApplicable);
+    QKT_CHECK_HR(hr, "CheckRelationEnds");
     if (bApplicable) {
       // Both lists grow in the same step, which keeps them parallel. The display name is appended
       // as the schema holds it, without a lookup through GetCurrentSchemaNlsString.
